The navigation tests check that an agent reaches its goal and brakes there, but they skip most of what the agent promises in between. No test stops and resumes an agent, pauses the game clock, warps it, moves its transform from code, or disables it while it has a path. The next corner, the reported destination, repeated or refused requests during a trip, and actually walking round a wall are also unchecked. Cover these, and check the "no path" state in full wherever a path is refused or dropped, so regressions show up here first.

The navigation tests pin down the two ends of a trip well. In the open-floor test, an agent gets a goal, has a planned path after one step and arrives. What happens during the trip, when game code interferes, is barely covered. NavMeshAgent offers SetIsStopped, Warp, steeringTarget and destination, and none of them is exercised. Its header also promises how the agent behaves when its transform is moved by code, and NavSystem promises what happens at time scale 0. Both are contracts that game code leans on, and a break in either could pass unnoticed.

The second weakness is that "no path" is checked unevenly. The loop over refused requests checks pathPending, hasPath and remainingDistance. The fresh agent in the first test has only its distance checked at that point, and the check after ResetPath leaves out pathPending. A leftover pending request is the kind of fault that replans a dropped path one step later, so the weaker checks miss something real.

I therefore want one fixture helper, ExpectNoPath, that checks all three values. The places that already look at this state then use it, and so do the new cases for warping and disabling. Nothing is loosened, because each of these places keeps its existing checks and two of them gain some. A failure inside a helper reports the helper's own line, which would not tell me which caller failed, so it takes a short text that goes into each message, such as "after ResetPath".

The open-floor test is the natural place for steeringTarget and destination. Before any request, the agent has no corner to aim at, so the header says steeringTarget gives its own position, here (-8, 0, -8). After planning, the floor is clear and the next corner should be the goal (8, 0, 8). I compare on the ground plane with Flat, because the mesh can sit slightly off the floor and height is not what these checks are about.

The same test can also pin the repeated request. Game code may call SetDestination on every step, and the header says that asking for the same goal again while a path exists leaves nothing pending. The present lines request (8, 0, 8) once and see a remaining distance of about 22.6. With the new lines, a second request for (8, 0, 8) must be accepted, pathPending must stay false, hasPath must stay true, and the distance must match its earlier value within 0.05. I send exactly the same point, because a nearby one might fall in another polygon, where the promise does not apply.

Refused requests need a case with a path already in place. The loop shows that each refusal leaves no path behind, which says nothing about a refusal during a trip. The header says a refused request does nothing. So while the agent holds its path to (5, 0, 0), I ask for (50, 0, 50), a target the loop already treats as refused. The call must return false, hasPath must stay true, nothing may be pending, and destination must still be near (5, 0, 0). Only after that does ResetPath drop the path.

For the wall, the present lines ask CalculatePath for a route from (-5, 0, -5) to (5, 0, -5) and check that its first turn has z above 5.5. That proves the query, but not that an agent follows such a route. I put a walker on the same trip. After one step, its steeringTarget must also lie beyond 5.5. Then I step for 15 seconds and watch its position.

The wall is 0.4 thick around x = 0, and the middle wall ends at z = 6. The walker has therefore cut through it if it is ever at |x| below 0.2 with z below 6. For example, a position of (0, 0, -5), halfway along the straight line between the two points, fails the check, while (0, 0, 6.6) passes. The bake keeps the mesh away from walls by the agent radius, so a correct walker should have room to spare. I collect a single flag instead of checking on each of 750 steps, so that a bad run gives one failure.

The remaining behaviours get tests of their own, because each starts from a different state. For a paused clock, I set the time scale to 0, send the agent from (-8, 0, 0) to (8, 0, 0) and run 25 frames. The path must be planned and the transform must still be within a thousandth of its start. Setting the scale back to 1 must then bring the agent to the goal, which shows that the plan made during the pause is usable.

For SetIsStopped, I let the agent walk for a second and then stop it. I give it another second to brake: at the default speed of 3.5 and acceleration of 8, that takes about 0.44 seconds even if it brakes gradually. From then on its velocity must be near zero, and its position must hold through a further second. I do not check how quickly it stops, since the header does not say. hasPath must remain true, and clearing the flag must take the agent on to (8, 0, 0) without a new SetDestination.

Warp needs some care over timing. The header says the distance is unknown after a warp, but it does not say whether speed carries over. If I warped an agent at full speed, leftover velocity could make it drift, and the test would rest on a guess. So I warp after a single step, when the speed is at most 0.16, and any drift stays far below the 0.05 tolerance. The agent must stand at (5, 0, -5), still be there after 25 frames, and then plan a path about 10 long to (5, 0, 5).

Moving the transform from code is the other way to relocate an agent. With updatePosition on, the agent must follow the transform instead of pulling it back. I move an idle agent from (-8, 0, 0) to (-2, 0, 4) and step once, then expect both nextPosition and the transform near the new place. A goal at (-2, 0, -4) must then give a distance of about 8. If the agent still planned from its old position, the distance would be about 7.2, which is outside the 0.5 tolerance around 8.

Disabling an agent must drop its path, and enabling it again must not bring the old path back. Both states go through ExpectNoPath. After re-enabling, the agent must be on the mesh and accept a new goal. That last part matters because an agent that drops its path but never rejoins the system would otherwise look fine.

The numeric expectations rest on the fixture's 20 by 20 floor and on what the headers state. The wall case keeps its existing geometry, and the walker uses its own agent, so the later one starting at (5, 0, 6) is undisturbed: the header says agents do not avoid each other. No production code has to change, and no new include is needed, since std::abs for floats comes from the cmath header that std::hypot and std::sqrt already rely on.

@@ -53,6 +53,14 @@
         o->transform().SetPosition(at);
         return o->AddComponent<NavMeshAgent>();
     }
+    // The whole "no path" state: nothing known, nothing on its way. `when` goes into the message,
+    // since a failure in here names this line and not the caller's.
+    static void ExpectNoPath(const NavMeshAgent* a, const char* when) {
+        EXPECT_FALSE(a->pathPending()) << when;
+        EXPECT_FALSE(a->hasPath()) << when;
+        // Infinity stands for an unknown distance; a path still being planned gives it too.
+        EXPECT_EQ(a->remainingDistance(), std::numeric_limits<float>::infinity()) << when;
+    }
     // Steps until the agent's speed settles near zero, or `seconds` pass.
     void RunUntilStopped(NavMeshAgent* a, float seconds) {
         for (float t = 0; t < seconds; t += kDt) {
@@ -73,9 +81,9 @@
     ASSERT_TRUE(surface->instance().valid());
     NavMeshAgent* a = MakeAgent({-8, 0, -8});
     EXPECT_TRUE(a->isOnNavMesh());
-    // Infinity stands for an unknown distance, both with no path at all and while one is still
-    // being planned.
-    EXPECT_EQ(a->remainingDistance(), std::numeric_limits<float>::infinity());
+    ExpectNoPath(a, "before the first request");
+    // With no corner to steer at, the agent names the spot it stands on.
+    EXPECT_LT(Flat(a->steeringTarget(), {-8, 0, -8}), 0.05f);
 
     // This only places the request; the path itself is planned during the next Step, which is why
     // hasPath() is still false below.
@@ -91,12 +99,107 @@
     // The way is clear, so the path is one diagonal: 16 along x and 16 along z give about 22.6.
     EXPECT_NEAR(a->remainingDistance(), std::sqrt(2.0f) * 16, 0.5f);
     EXPECT_GT(math::Magnitude(a->desiredVelocity()), 3.0f);
+    // No turn lies on the way, so the next corner is the goal itself.
+    EXPECT_LT(Flat(a->steeringTarget(), {8, 0, 8}), 0.1f);
+    EXPECT_LT(Flat(a->destination(), {8, 0, 8}), 0.05f);
+
+    // Asking for the same goal again keeps the path and leaves nothing pending.
+    const float before = a->remainingDistance();
+    ASSERT_TRUE(a->SetDestination({8, 0, 8}));
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_NEAR(a->remainingDistance(), before, 0.05f);
 
     RunUntilStopped(a, 15);
     EXPECT_LT(Flat(a->transform().position(), {8, 0, 8}), 0.1f);
     EXPECT_LT(a->remainingDistance(), 0.1f);
     // Turned to face the way it walked (north-east).
     EXPECT_NEAR(a->transform().eulerAngles().y, 45, 5);
+}
+
+TEST_F(NavTest, PausedClockPlansThePathButMovesNobody) {
+    Bake();
+    NavMeshAgent* a = MakeAgent({-8, 0, 0});
+    world.time().SetTimeScale(0);
+    ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+    world.StepFrames(25, kDt);
+    EXPECT_FALSE(a->pathPending());
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_LT(Flat(a->transform().position(), {-8, 0, 0}), 1e-3f);
+
+    // The path planned during the pause is good for walking once time runs again.
+    world.time().SetTimeScale(1);
+    RunUntilStopped(a, 15);
+    EXPECT_LT(Flat(a->transform().position(), {8, 0, 0}), 0.1f);
+}
+
+TEST_F(NavTest, StoppedAgentKeepsItsPathAndGoesOnWhenReleased) {
+    Bake();
+    NavMeshAgent* a = MakeAgent({-8, 0, 0});
+    ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+    world.StepSeconds(1, kDt);
+    a->SetIsStopped(true);
+    // Braking from 3.5 at 8 per second squared takes less than half of this second.
+    world.StepSeconds(1, kDt);
+    EXPECT_LT(math::Magnitude(a->velocity()), 1e-3f);
+    const Vector3 held = a->transform().position();
+    world.StepSeconds(1, kDt);
+    EXPECT_LT(Flat(a->transform().position(), held), 1e-3f);
+    EXPECT_TRUE(a->hasPath());
+
+    // No new request is made: the agent finishes the trip it was on.
+    a->SetIsStopped(false);
+    RunUntilStopped(a, 15);
+    EXPECT_LT(Flat(a->transform().position(), {8, 0, 0}), 0.1f);
+}
+
+TEST_F(NavTest, WarpDropsThePathAndPlansFromTheNewPlace) {
+    Bake();
+    NavMeshAgent* a = MakeAgent({-8, 0, 0});
+    ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+    // A single step gives the agent a path but hardly any speed that could carry it on afterwards.
+    world.Step(kDt);
+    ASSERT_TRUE(a->hasPath());
+    ASSERT_TRUE(a->Warp({5, 0, -5}));
+    ExpectNoPath(a, "after Warp");
+    EXPECT_LT(Flat(a->nextPosition(), {5, 0, -5}), 0.05f);
+    world.StepFrames(25, kDt);
+    EXPECT_LT(Flat(a->transform().position(), {5, 0, -5}), 0.05f);
+
+    ASSERT_TRUE(a->SetDestination({5, 0, 5}));
+    world.Step(kDt);
+    EXPECT_NEAR(a->remainingDistance(), 10, 0.5f);
+}
+
+TEST_F(NavTest, TransformMovedByCodeTakesTheAgentAlong) {
+    Bake();
+    NavMeshAgent* a = MakeAgent({-8, 0, 0});
+    world.Step(kDt);
+    a->transform().SetPosition({-2, 0, 4});
+    world.Step(kDt);
+    EXPECT_LT(Flat(a->nextPosition(), {-2, 0, 4}), 0.05f);
+    EXPECT_LT(Flat(a->transform().position(), {-2, 0, 4}), 0.05f);
+
+    // 8 from the new place; from the old one it would be about 7.2.
+    ASSERT_TRUE(a->SetDestination({-2, 0, -4}));
+    world.Step(kDt);
+    EXPECT_NEAR(a->remainingDistance(), 8, 0.5f);
+}
+
+TEST_F(NavTest, DisablingDropsThePathAndEnablingStartsAfresh) {
+    Bake();
+    NavMeshAgent* a = MakeAgent({-8, 0, 0});
+    ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+    world.Step(kDt);
+    ASSERT_TRUE(a->hasPath());
+    a->SetEnabled(false);
+    ExpectNoPath(a, "while disabled");
+    a->SetEnabled(true);
+    EXPECT_TRUE(a->isOnNavMesh());
+    ExpectNoPath(a, "after being enabled again");
+    ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+    world.Step(kDt);
+    EXPECT_TRUE(a->hasPath());
 }
 
 struct BrakeCase {
@@ -153,6 +256,21 @@
     // The limit of 5.5 allows for a coarse mesh edge.
     EXPECT_GT(around.corners[1].z, 5.5f);
 
+    // An agent sent on the same trip steers for that turn first, then rounds the wall's end.
+    NavMeshAgent* walker = MakeAgent({-5, 0, -5});
+    ASSERT_TRUE(walker->SetDestination({5, 0, -5}));
+    world.Step(kDt);
+    EXPECT_GT(walker->steeringTarget().z, 5.5f);
+    bool clearOfWall = true;
+    for (int i = 0; i < 50 * 15; ++i) {
+        world.Step(kDt);
+        const Vector3 p = walker->transform().position();
+        // The wall is 0.4 thick, so this is the ground it stands on.
+        if (std::abs(p.x) < 0.2f && p.z < 6) clearOfWall = false;
+    }
+    EXPECT_TRUE(clearOfWall);
+    EXPECT_LT(Flat(walker->transform().position(), {5, 0, -5}), 0.1f);
+
     NavMeshAgent* a = MakeAgent({5, 0, 6});
     // The goal stands on floor inside the pen, so the request is accepted. That it cannot be
     // reached shows only in pathStatus() once the path is planned.
@@ -185,9 +303,7 @@
     } cases[] = {{onMesh, {50, 0, 50}}, {onMesh, {0, 30, 0}}, {offMesh, {0, 0, 0}}, {disabled, {0, 0, 0}}};
     for (const Case& c : cases) {
         EXPECT_FALSE(c.agent->SetDestination(c.target));
-        EXPECT_FALSE(c.agent->pathPending());
-        EXPECT_FALSE(c.agent->hasPath());
-        EXPECT_EQ(c.agent->remainingDistance(), std::numeric_limits<float>::infinity());
+        ExpectNoPath(c.agent, "after a refused request");
     }
     // Stepping on shows that the refused requests have no late effect: the idle agent does not
     // drift, and the distant one is not pulled onto the floor.
@@ -199,9 +315,13 @@
     ASSERT_TRUE(onMesh->SetDestination({5, 0, 0}));
     world.Step(kDt);
     EXPECT_TRUE(onMesh->hasPath());
+    // Until then it stands: a refused request does not disturb the trip under way.
+    EXPECT_FALSE(onMesh->SetDestination({50, 0, 50}));
+    EXPECT_TRUE(onMesh->hasPath());
+    EXPECT_FALSE(onMesh->pathPending());
+    EXPECT_LT(Flat(onMesh->destination(), {5, 0, 0}), 0.05f);
     onMesh->ResetPath();
-    EXPECT_FALSE(onMesh->hasPath());
-    EXPECT_EQ(onMesh->remainingDistance(), std::numeric_limits<float>::infinity());
+    ExpectNoPath(onMesh, "after ResetPath");
 }
 
 // What a rigid-body character does: each physics step it sets the destination,
